The clean-up tests for WorldRenderer and Ground let wrong behaviour pass. If disposeOutOfView() dropped all the trees, including those in view, the test for it would still succeed, because its tree loop would have nothing to look at. The forty-battle test would pass just as easily with an empty chunk list, and the recording bodies accept a request to drop a body that they never held. The tests should pin what stays as well as what goes: chunks, bodies, meshes and trees. They should also cover a body dropped before its chunk is freed, and a chunk built without bodies.

These tests check clean-up mostly from one side: they look at what is left over and confirm that nothing in it should have gone. They rarely confirm that the things which should still be there are there. A renderer that clears too much therefore looks as healthy as one that clears correctly, and clearing too much is the mistake a player would notice.

The clearest case is the end of the disposal test. It walks `b.renderer->trees()` and expects each tree's right bound to be at least `battleAreaStartPosX - 448`. Suppose `disposeOutOfView()` empties the tree list at battle 5. The loop then runs zero times and the test passes. With the change, the trees wholly inside the window are collected before the call and looked up afterwards, so the same emptied list fails once for each of them.

I take the window from the test itself: 448 pixels left of the area start up to 1920 pixels right of it. `BattleArea` starts at 896 and advances by 1920 for each battle, so at battle 5 the start is 8576 and the window runs from 8128 to 10496. A tree with bounds from 9300 to 9500 must survive. A tree whose right bound is 8100 is left to the existing loop, which already demands that it is gone.

I deliberately do not predict the fate of a tree that straddles either end of the window. The exact boundary rule for trees belongs to the renderer, and an expectation about a half-visible tree would be my guess, not something the present checks establish. Requiring that a tree lies wholly inside keeps the new expectation to cases where dropping it would be wrong under any sensible rule. The helper also expects at least one such tree, because otherwise its own lookup could run idle in the same way.

The tree list and the props layer can also drift apart. A tree erased from the list but still a child of the layer would go on being drawn, and the disposal test does not look at the layer's trees. So for every tree held before the call, I compare whether its parent is the props layer with whether it is still listed, and then compare the layer's child count with the list size. Keeping shared pointers to the old trees makes it safe to inspect the dropped ones after the call.

Chunks have a similar gap. The disposal loop checks that each chunk's fill is on the ground layer, written as a comparison wrapped in an equality with `true`, which prints nothing useful when it fails. It never asks about the surface line, and the number of children is checked only after the last battle. I ask for both meshes with `EXPECT_GE` at each step and expect two children per remaining chunk. I also look up each remaining chunk among the live bodies, since matching sizes alone do not show that the bodies belong to those chunks.

The recorder itself is too forgiving. `createGroundBody` overwrites an existing entry, and `destroyGroundBody` calls `erase` and ignores its result. A second body for one chunk, or a request to drop a body that is not held, leaves no failure at the point where it happens. Both become expectations inside the recorder, so every test that uses it benefits. They are non-fatal expectations, which also suits calls that arrive from a `Ground` destructor.

There is a subtler weakness in comparing `destroyed` with `made`. Both hold raw addresses, and the allocator may give a freed chunk's address to a later one. An address in `made` can then stand for two different chunks, and equality no longer proves which stretch of ground was dropped. I keep that comparison and record `startX()` and `endX()` of each chunk at the moment its body goes. For five battles the expected spans are 0 to 3450, 3450 to 5370 and 5370 to 7290, which agree with the end positions in the `steps` table.

An alternative would be to hold shared pointers to the made chunks so that their addresses cannot be reused. That would change the subject of the test: a chunk kept alive by the test never reaches its destructor when the renderer lets it go. Copying two integers has no such effect, and reading them inside `destroyGroundBody` is safe because a chunk asks for its body to go before it is freed.

One expectation in the disposal loop can misbehave instead of failing. It calls `b.pooledBetween.back()` without checking that anything was recorded. If `poolOutside` is never called, that is undefined behaviour on an empty vector and not a readable failure. An `ASSERT_FALSE` on `empty()` directly before it gives the missing call a proper failure.

The forty-battle test has the same idle-loop problem. It asserts that each edge is 30 pixels wide, but with no chunks, or with chunks that have no edges, it asserts nothing. I expect forty chunks, an edge count equal to each chunk's width divided by 30, and each chunk starting where the previous one ended. The first chunk of 3450 pixels gives 115 edges and a later one of 1920 gives 64. The last end must be 30 times `mapIndex()`, which is 2611 after forty battles, so 78330. I compare only horizontal positions across chunks, because the height map may still be smoothed after a chunk is drawn.

That test also shows the other half of the contract. It never calls `disposeOutOfView()`, so drawing alone must not drop anything: no body has been destroyed and the ground layer holds eighty children. In the Woods test I do the same for trees across one `nextArea()`. At present the count `second` is obtained by subtracting `n` from the new size, which wraps around if the list has shrunk, and the earlier trees themselves are not compared. I assert that the list is long enough, that its beginning is the same trees in the same order, and that the layer shows the whole list.

For `Ground`, the existing test covers only the destructor route. The header says that the battle calls `destroyBody()` before it lets a chunk go and that the request is made once, so I add that route: `hasBody()` becomes false after the first call, a second call asks for nothing, and releasing the chunk asks for nothing either. A chunk built with `createGround(nullptr)` gets its own case, since the renderer allows a site without bodies. It must report no body, tolerate `destroyBody()` and still have its edges.

The change stays within the tests, and the existing expectations keep their strength. The new ones rest on the header contracts and on positions the tests already establish. The one that depends on the seed is that each battle has at least one tree wholly in view; with at least fifteen trees spread over each area I consider that practically certain, but it still has to be confirmed by running the suite. `<algorithm>` is needed for `std::any_of` and `std::equal`, and I include `<utility>` because the recorder now stores pairs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Sprite.h"
@@ -20,16 +22,21 @@
 constexpr std::int32_t GRASSLAND = 873127;
 constexpr std::int32_t WOODS = 2123895;
 
-// Stands in for the physics bridge: keeps each chunk's edges until it is asked to drop them.
+// Stands in for the physics bridge: keeps each chunk's edges until it is asked to drop them. A second
+// body for a chunk, or a drop without a body, fails the running test.
 struct RecordingBodies : GroundBodies {
   std::map<const Ground*, std::vector<GroundEdge>> live;
   std::vector<const Ground*> destroyed;
+  // The same chunks by startX and endX: a freed chunk's address may come back for a later one.
+  std::vector<std::pair<int, int>> destroyedSpans;
   void createGroundBody(Ground& chunk, const std::vector<GroundEdge>& edges) override {
+    EXPECT_EQ(live.count(&chunk), 0u) << "the chunk already has a body";
     live[&chunk] = edges;
   }
   void destroyGroundBody(Ground& chunk) override {
-    live.erase(&chunk);
+    EXPECT_EQ(live.erase(&chunk), 1u) << "the chunk has no body to drop";
     destroyed.push_back(&chunk);
+    destroyedSpans.push_back({chunk.startX(), chunk.endX()});
   }
 };
 
@@ -69,6 +76,31 @@
 };
 
 engine::Point at(const WorldGenerator& g, int sample) { return {30.0 * sample, double(g.heightMap[sample])}; }
+
+// Clears what is out of view and checks the trees: one wholly inside the leftovers' window stays, and
+// the layer shows a tree exactly as long as the renderer lists it.
+void disposeAndCheckTrees(Battle& b) {
+  const double left = b.area.battleAreaStartPosX - 448;
+  const double right = b.area.battleAreaStartPosX + 1920;
+  const std::vector<std::shared_ptr<Image>> before = b.renderer->trees();
+  std::vector<const Image*> inView;
+  for (const auto& tree : before) {
+    const engine::Rectangle box = tree->bounds();
+    if (box.left() >= left && box.right() <= right) inView.push_back(tree.get());
+  }
+  EXPECT_FALSE(inView.empty());  // otherwise the lookup below checks nothing
+
+  b.renderer->disposeOutOfView();
+
+  const auto& kept = b.renderer->trees();
+  auto listed = [&kept](const Image* tree) {
+    return std::any_of(kept.begin(), kept.end(), [tree](const auto& k) { return k.get() == tree; });
+  };
+  for (const Image* tree : inView) EXPECT_TRUE(listed(tree)) << tree->x();
+  for (const auto& tree : before)
+    EXPECT_EQ(tree->parent() == b.propsLayer.get(), listed(tree.get())) << tree->x();
+  EXPECT_EQ(b.propsLayer->numChildren(), int(kept.size()));
+}
 }  // namespace
 
 TEST(WorldRenderer, FirstAreaIsOneChunkOf115Edges) {
@@ -148,9 +180,19 @@
   for (int battle = 2; battle <= 40; ++battle) b.nextArea();
   EXPECT_EQ(b.renderer->mapIndex(), 115 + 39 * 64);
   EXPECT_GE(b.generator.heightMap.size(), 3840u);
+  // Drawing alone drops nothing: all forty chunks are there, each starting where the last one ended.
+  ASSERT_EQ(b.groundParts.size(), 40u);
+  EXPECT_EQ(b.groundLayer->numChildren(), 80);
+  EXPECT_TRUE(b.bodies.destroyed.empty());
+  int startX = 0;
   for (const auto& chunk : b.groundParts) {
-    for (const GroundEdge& e : chunk->edgesInPixels()) ASSERT_EQ(e.b.x - e.a.x, 30);
-  }
+    EXPECT_EQ(chunk->startX(), startX);
+    auto edges = chunk->edgesInPixels();
+    EXPECT_EQ(edges.size(), std::size_t((chunk->endX() - chunk->startX()) / 30));
+    for (const GroundEdge& e : edges) ASSERT_EQ(e.b.x - e.a.x, 30);
+    startX = chunk->endX();
+  }
+  EXPECT_EQ(startX, 30 * b.renderer->mapIndex());
 }
 
 TEST(WorldRenderer, WoodsTrees) {
@@ -181,7 +223,12 @@
   EXPECT_EQ(b.renderer->trees().size(), n);
   EXPECT_GE(n, 15u);
   EXPECT_LE(n, 30u);
+  const std::vector<std::shared_ptr<Image>> first = b.renderer->trees();
   b.nextArea();
+  // The first area's trees stay where they were, in the list and on the layer.
+  ASSERT_GE(b.renderer->trees().size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), b.renderer->trees().begin()));
+  EXPECT_EQ(b.propsLayer->numChildren(), int(b.renderer->trees().size()));
   std::size_t second = b.renderer->trees().size() - n;
   EXPECT_GE(second, 15u);
   EXPECT_LE(second, 30u);
@@ -205,19 +252,28 @@
   for (const Step& s : steps) {
     if (s.battle > 1) b.nextArea();
     made.push_back(b.groundParts.back().get());
-    b.renderer->disposeOutOfView();
+    disposeAndCheckTrees(b);
     ASSERT_EQ(b.groundParts.size(), s.chunksLeft) << s.battle;
     EXPECT_EQ(b.groundParts.front()->endX(), s.firstChunkEndX) << s.battle;
     EXPECT_EQ(b.bodies.live.size(), s.chunksLeft) << s.battle;
     // The leftovers' window: 448 px left of the area start to its end.
+    ASSERT_FALSE(b.pooledBetween.empty()) << s.battle;
     EXPECT_EQ(b.pooledBetween.back(),
               (std::pair{b.area.battleAreaStartPosX - 448, b.area.battleAreaStartPosX + 1920}));
-    for (const auto& chunk : b.groundParts)
-      EXPECT_EQ(b.groundLayer->getChildIndex(chunk->groundFill.get()) >= 0, true);
+    // The chunks left keep their body, their fill and their line; the layer holds nothing else.
+    for (const auto& chunk : b.groundParts) {
+      EXPECT_EQ(b.bodies.live.count(chunk.get()), 1u) << s.battle;
+      EXPECT_GE(b.groundLayer->getChildIndex(chunk->groundFill.get()), 0) << s.battle;
+      EXPECT_GE(b.groundLayer->getChildIndex(chunk->surfaceStroke.get()), 0) << s.battle;
+    }
+    EXPECT_EQ(b.groundLayer->numChildren(), int(2 * s.chunksLeft)) << s.battle;
   }
   EXPECT_EQ(b.bodies.destroyed, (std::vector<const Ground*>{made[0], made[1], made[2]}));
+  EXPECT_EQ(b.bodies.destroyedSpans,
+            (std::vector<std::pair<int, int>>{{0, 3450}, {3450, 5370}, {5370, 7290}}));
   EXPECT_EQ(b.groundLayer->numChildren(), 4);  // two chunks, fill and line each
-  // Trees left of the camera's left limit are gone.
+  // Trees left of the camera's left limit are gone, but not all trees are.
+  ASSERT_FALSE(b.renderer->trees().empty());
   for (const auto& tree : b.renderer->trees())
     EXPECT_GE(tree->bounds().right(), b.area.battleAreaStartPosX - 448);
 }
@@ -247,5 +303,39 @@
     EXPECT_EQ(chunk->surfaceOffsetY(), 18);  // round(0.45 x 40)
   }
   EXPECT_EQ(bodies.destroyed, std::vector<const Ground*>{address});
+  // The chunk could still be read when its body went.
+  EXPECT_EQ(bodies.destroyedSpans, (std::vector<std::pair<int, int>>{{0, 60}}));
   EXPECT_TRUE(bodies.live.empty());
 }
+
+TEST(Ground, BodyDroppedAheadOfTheChunkGoesOnlyOnce) {
+  RecordingBodies bodies;
+  {
+    auto chunk = std::make_shared<Ground>(engine::Texture::empty(8, 8), engine::Texture::empty(8, 40));
+    EXPECT_FALSE(chunk->hasBody());
+    chunk->addPoint({30, 10}, {60, 20});
+    chunk->addPoint({60, 20}, {90, 5});
+    chunk->createGround(&bodies);
+    EXPECT_TRUE(chunk->hasBody());
+    EXPECT_EQ(bodies.live.size(), 1u);
+
+    chunk->destroyBody();
+    EXPECT_FALSE(chunk->hasBody());
+    EXPECT_TRUE(bodies.live.empty());
+    chunk->destroyBody();
+    EXPECT_EQ(bodies.destroyed.size(), 1u);
+  }
+  // The destructor finds no body left to drop.
+  EXPECT_EQ(bodies.destroyedSpans, (std::vector<std::pair<int, int>>{{30, 90}}));
+}
+
+TEST(Ground, ChunkWithoutBodiesHasNoneToDrop) {
+  Ground chunk(engine::Texture::empty(8, 8), engine::Texture::empty(8, 40));
+  chunk.addPoint({0, 10}, {30, 20});
+  chunk.addPoint({30, 20}, {60, 5});
+  chunk.createGround(nullptr);
+  EXPECT_FALSE(chunk.hasBody());
+  chunk.destroyBody();
+  EXPECT_FALSE(chunk.hasBody());
+  EXPECT_EQ(chunk.edgesInPixels().size(), 2u);
+}
